The project line tests can hang, read outside the project's records or pass although the program is wrong. The helper that walks the lines stops only at a negative result, and it uses any other number as a record without checking it. The deletion and appending tests also look at too little: lines that should stay put are not checked, nor is the project after a refused delete or a refused append. Wrong walks should end in a clear test failure, and unwanted changes to the lines in those cases should be caught. The program itself stays as it is.

The weakness starts in `Walk`. It asks `FindRefLine` for step 1, 2, 3 and so on, and the single way out of the loop is `if (index < 0) break;`. That makes the helper depend on the very behaviour it is meant to test. If `FindRefLine` ever stops returning a negative value past the last line, the loop has no end, `names` keeps growing, and the developer gets a stuck test run instead of a message.

The same line also lets every non-negative number through as a record index. Record 0 is the working record and not a line, yet a returned 0 only adds that record's name and a space to the result. A returned 101 is worse: `CRefProject` holds 101 records, numbered 0 to 100, so `project.lines[101]` reads outside the array. Unchecked `operator[]` on a `std::array` gives undefined behaviour there, which may look like a crash in some unrelated place.

I bound the walk by the project's own line count. A project with `count` lines can admit at most `count` of them, so step `count + 1` has to give a negative result. The loop therefore runs to `count + 1` inclusive and returns `names` at the first negative value. If it runs out without one, it reports a failure that says the walk admits more than `count` lines. A record that is 0 or above `count` is reported with its step and number before it is used as an index.

Take a five-line project and a `FindRefLine` that wrongly returns 4 for every step. Under the present loop the test never finishes. Under the new one, steps 1 to 6 each add the name of record 4, then the loop ends and the failure is recorded. With a correct function and all five lines admitted, steps 1 to 5 add names, step 6 gives -1 and the helper returns exactly the string it returns today.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions need a function that returns void and `Walk` returns a string. Changing it to fill an output parameter would complicate its callers for no gain. A fixed bound of `kRefMaxLines` would also stop the hang, but it would still accept blank records behind the last line, so the project's count is the sharper limit. I take it from `RefLineCount`, since a raw `lineCount` of 1000 would bring the out-of-range read back.

That clamping deserves a walk of its own. The count test sets `lineCount` to 1000 and checks only that `RefLineCount` gives `kRefMaxLines`; it does not check what the walk makes of such a project. The records after the real lines are default ones with group and product kind -1, and the tree walks groups 0 to 3 and kinds 8 to 0, so the walk should still give "qpa1 qda1 qda2 qya1 ". With `lineCount` at -3 the walk should give an empty string, which also exercises the bounded loop with a count of 0.

The deletion test has a different gap. After deleting record 3 it looks at the names in records 3 and 4 and at the emptied record 5, but not at records 1 and 2. A `DeleteRefLine` that damaged record 1 while shifting the rest would pass. I want the whole list in record order, so I add a small helper, `RecordNames`, that joins the names of lines 1 to the count. Comparing it with "qda1 qya1 qda2 qfp1 " covers the two name checks it takes over and the two lines before the deleted one.

The refused deletes are checked only by their return value. An implementation that lowered `lineCount` from 4 to 3 and then returned false for record 5 would pass today, because the test ends right after those two expectations. I now check the return value, the count and the names after each refusal. The indices are 5, 0, -1, `kRefMaxLines` and `kRefMaxLines + 1`, so they include both sides of the array as well as the blank records. I also put a named line into the working record first, so that a delete of 0 that cleared it is noticed.

Appending has the same blind spots. A successful append is checked at record 6, and the new expectations also require `lineCount` to be 6 and the five earlier names to keep their order. For the full project I take the record names before the refused call and compare them afterwards, along with the count. An append that overwrote the last "filler" and still returned -1 would fail there. The working record's product kind is checked too, because its name alone does not show that it was left as it was.

All these expectations follow from the contracts stated for the functions: false for an index that is no line, and a working record left alone when the project is full. The program therefore needs no change. I compare names and not whole records, since `CRefLine` offers no equality and names are enough to show a line that moved, vanished or was overwritten by one of another name.

@@ -37,13 +37,30 @@
 
 std::string Walk(const CRefProject& project, const CRefConfig& config, int filter) {
   std::string names;
+  const int count = RefLineCount(project);
   // Asks for the first, second, ... admitted line until FindRefLine goes negative, adding each
-  // name and a space.
-  for (int n = 1;; ++n) {
+  // name and a space. No more than all the lines can be admitted, so the step after that many
+  // must be negative; a walk that goes on, or gives a record that is no line, fails the test.
+  for (int n = 1; n <= count + 1; ++n) {
     const int index = FindRefLine(project, config, n, filter);
-    if (index < 0) break;
+    if (index < 0) return names;
+    if (index == 0 || index > count) {
+      ADD_FAILURE() << "step " << n << " of the walk gives record " << index
+                    << ", which is no line";
+      return names;
+    }
     names += project.lines[static_cast<std::size_t>(index)].name + " ";
   }
+  ADD_FAILURE() << "the walk admits more than the project's " << count << " lines";
+  return names;
+}
+
+// The names of all lines in the order of their records, each followed by a space.
+std::string RecordNames(const CRefProject& project) {
+  std::string names;
+  const int count = RefLineCount(project);
+  for (int index = 1; index <= count; ++index)
+    names += project.lines[static_cast<std::size_t>(index)].name + " ";
   return names;
 }
 
@@ -87,8 +104,11 @@
   // A count above the record capacity is held to kRefMaxLines and a negative one to 0, so the walk
   // then admits nothing.
   EXPECT_EQ(RefLineCount(project), kRefMaxLines);
+  // The records after the real lines are blank, of no group or product, so none is walked.
+  EXPECT_EQ(Walk(project, sample.config, kRefCodeProject), "qpa1 qda1 qda2 qya1 ");
   project.lineCount = -3;
   EXPECT_EQ(RefLineCount(project), 0);
+  EXPECT_EQ(Walk(project, sample.config, kRefCodeProject), "");
   EXPECT_EQ(FindRefLine(project, sample.config, 0, kRefCodeProject), 0);
 }
 
@@ -106,8 +126,8 @@
   // which then reads productKind -1.
   ASSERT_TRUE(DeleteRefLine(project, 3));
   EXPECT_EQ(RefLineCount(project), 4);
-  EXPECT_EQ(project.lines[3].name, "qda2");
-  EXPECT_EQ(project.lines[4].name, "qfp1");
+  // The lines before the deleted one keep their records.
+  EXPECT_EQ(RecordNames(project), "qda1 qya1 qda2 qfp1 ");
   EXPECT_EQ(project.lines[5].productKind, -1);
   EXPECT_EQ(project.lineCount, 4);
   const int codes[][2] = {{4, 3},
@@ -119,9 +139,16 @@
   // Line codes above the deleted line drop by one and those below stay; code 3 stays 3, now naming
   // the line moved there, and new-line and product-node codes are unchanged.
   for (const auto& code : codes) EXPECT_EQ(RenumberedRefCode(code[0], 3), code[1]) << code[0];
-  // Record 5 is past the new count of 4, so the delete is refused.
-  EXPECT_FALSE(DeleteRefLine(project, 5));
-  EXPECT_FALSE(DeleteRefLine(project, 0));  // the working record is no line
+  // The working record, records past the new count of 4 and numbers outside the array are no
+  // lines: each delete is refused and leaves the project as it is.
+  project.lines[0] = MakeProjectLine(2, 4, "working");
+  const int noLines[] = {5, 0, -1, kRefMaxLines, kRefMaxLines + 1};
+  for (const int index : noLines) {
+    EXPECT_FALSE(DeleteRefLine(project, index)) << index;
+    EXPECT_EQ(project.lineCount, 4) << index;
+    EXPECT_EQ(RecordNames(project), "qda1 qya1 qda2 qfp1 ") << index;
+    EXPECT_EQ(project.lines[0].name, "working") << index;
+  }
 }
 
 TEST_F(RefProjectLinesTest, TheWorkingRecordBecomesTheNewLastLineUntilTheProjectIsFull) {
@@ -130,6 +157,8 @@
   // productKind -1.
   EXPECT_EQ(AppendRefLine(project), 6);
   EXPECT_EQ(project.lines[6].name, "new");
+  EXPECT_EQ(project.lineCount, 6);
+  EXPECT_EQ(RecordNames(project), "qda1 qya1 qpa1 qda2 qfp1 new ");
   EXPECT_EQ(project.lines[6].Items().size(), 1u);
   EXPECT_EQ(project.lines[0].productKind, -1);
   // qpa1 and the appended line are both group 2, kind 4.
@@ -138,9 +167,14 @@
     project.lines[static_cast<std::size_t>(index)] = MakeProjectLine(2, 3, "filler");
   project.lineCount = kRefMaxLines;
   project.lines[0] = MakeProjectLine(2, 4, "one too many");
+  const std::string namesWhenFull = RecordNames(project);
   // With lineCount at kRefMaxLines there is no free record, so -1 comes back.
   EXPECT_EQ(AppendRefLine(project), -1);
   EXPECT_EQ(project.lines[0].name, "one too many");  // kept for the user
+  EXPECT_EQ(project.lines[0].productKind, 4);
+  // The refused line overwrites none of the others and is not counted.
+  EXPECT_EQ(project.lineCount, kRefMaxLines);
+  EXPECT_EQ(RecordNames(project), namesWhenFull);
 }
 
 }  // namespace
